The address-space test for decompression covers one long stream that succeeds, and the only failure it can expect is "too large". A stream whose output runs past the 64 MiB kept at first should also be tested when it is cut short, has a wrong checksum, ends exactly at the limit or ends one byte beyond it. Each case should check the recorded code, including no error on success.

QMGzip.h promises that output past 64 MiB is counted rather than kept, and inflated a second time once it is known to end within the limit. Long streams therefore go through steps that short ones do not need. In the present table only two rows get that far: `longBomb`, 300 MiB refused at a limit of 256 MiB, and `longStream`, 100 MiB accepted under `kMaxStreamBytes`. Neither is damaged, and neither has a limit next to the stream's real size. A mistake in how the counting phase reports damage, or in its comparison with the limit, could pass this test.

The table cannot express such cases yet, because the check derives the expected code from `size`. A `size` of 0 demands `EFBIG`, and any other `size` checks the bytes without looking at `g_last_error`. Suppose I add a truncated stream with `size` 0. If `GzipDecompress` correctly gives no bytes and records `Z_BUF_ERROR`, the present condition is true because the code is not `EFBIG`, so the child returns 1 and the row fails. Conversely, if the intact 100 MiB stream came back complete but with `Z_BUF_ERROR` recorded, the present check would accept it.

I give each row its own expected code and compare three things in every case: the code, the output size and the number of zero bytes. With `size` 0 the size comparison already demands an empty result, so the conditional expression is no longer needed. The truncated row then passes with `Z_BUF_ERROR`, and the intact stream passes only with code 0. A separate test for damaged long streams would be possible, but it would have to build the 100 MiB stream again and would have to apply for itself the address-space bound that this table applies.

The damaged inputs come from `longStream` itself. It is zlib data, which ends in a four-byte checksum. Dropping those four bytes leaves all the compressed data but no proper end, which should be `Z_BUF_ERROR`. Changing the last byte makes the checksum wrong, which should be `Z_DATA_ERROR`. In both cases the fault shows up only after all 100 MiB have been inflated, well past what is kept. For the limit I use exactly `100 * kMiB`, which must succeed, and one byte less, which must give `EFBIG` and no bytes.

The new rows share the budget of the intact long stream: its 100 MiB of output, the 64 MiB kept at first and 8 MiB of slack. A failing stream needs no more than a successful one, so this bound is safe, although it is looser than the 64 MiB the header promises for refused streams. The 72 MiB row for `longBomb` continues to test that tighter promise. The existing rows keep their inputs, limits, budgets and sizes. The cost is four more child processes, each inflating the 100 MiB stream at least once, which seems acceptable for a path with this little coverage.

@@ -190,23 +190,34 @@
     const std::vector<char> gzipBomb = DeflatedZeros(48 * kMiB, 31) + GzipCompress(Bytes("x"));
     const std::vector<char> longBomb = DeflatedZeros(300 * kMiB, 31);
     const std::vector<char> longStream = DeflatedZeros(100 * kMiB, 15);
+    // The same stream with damage that shows only at its end, long past what is kept: without the
+    // four-byte checksum that ends zlib data, and with a wrong one.
+    const std::vector<char> longCut(longStream.begin(), longStream.end() - 4);
+    std::vector<char> longBadChecksum = longStream;
+    longBadChecksum.back() ^= 0x55;
+    // Its output, and the 64 MiB kept at first (released, but the allocator may keep them).
+    const std::size_t longBudget = (100 + 64 + 8) * kMiB;
     const struct {
         const char* what;
         const std::vector<char>& bytes;
-        std::size_t limit, budget, size;  // size 0: refused
+        std::size_t limit, budget, size;  // size 0: no bytes
+        int error;                        // the code recorded, 0 for none
     } cases[] = {
-        {"zlib bomb", zlibBomb, 24 * kMiB, 28 * kMiB, 0},
-        {"gzip bomb", gzipBomb, 24 * kMiB, 28 * kMiB, 0},
-        {"bomb past what is kept", longBomb, 256 * kMiB, 72 * kMiB, 0},
-        // Its output, and the 64 MiB kept at first (released, but the allocator may keep them).
-        {"long stream", longStream, kMaxStreamBytes, (100 + 64 + 8) * kMiB, 100 * kMiB},
+        {"zlib bomb", zlibBomb, 24 * kMiB, 28 * kMiB, 0, EFBIG},
+        {"gzip bomb", gzipBomb, 24 * kMiB, 28 * kMiB, 0, EFBIG},
+        {"bomb past what is kept", longBomb, 256 * kMiB, 72 * kMiB, 0, EFBIG},
+        {"long stream", longStream, kMaxStreamBytes, longBudget, 100 * kMiB, 0},
+        {"long stream at the limit", longStream, 100 * kMiB, longBudget, 100 * kMiB, 0},
+        {"long stream a byte past the limit", longStream, 100 * kMiB - 1, longBudget, 0, EFBIG},
+        {"long stream cut short", longCut, kMaxStreamBytes, longBudget, 0, Z_BUF_ERROR},
+        {"long stream with a bad checksum", longBadChecksum, kMaxStreamBytes, longBudget, 0, Z_DATA_ERROR},
     };
     for (const auto& c : cases) {
         const int code = InChildWithAddressSpace(c.budget, [&] {
             ClearErrors();
             const std::vector<char> out = GzipDecompress(c.bytes, c.limit);
-            if (c.size == 0 ? !out.empty() || g_last_error != EFBIG
-                            : out.size() != c.size || std::count(out.begin(), out.end(), '\0') != long(c.size))
+            if (g_last_error != c.error || out.size() != c.size ||
+                std::count(out.begin(), out.end(), '\0') != long(c.size))
                 return 1;
             // The bound holds: fresh address space beyond the budget is refused.
             void* beyond = ::mmap(nullptr, 2 * c.budget, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
